When a scene's preparation or builder throws, the exception escapes into the frame loop without naming the scene. An asynchronous load whose builder throws is never marked finished or failed, so it can destroy the scene and rebuild it again.

Log an error with the scene's key and the exception's text, and let the game go on. LoadScene should return false if its preparation or builder throws, LoadSceneAsync should return nullptr if its preparation throws while being queued, and a load that fails later should stop for good. An exception from the completion callback during the frame should be logged too, with the load still done.

Three kinds of code supplied from outside run during a scene load: the preparation, the builder and the completion callback. The present lines call each of them directly. If one throws, the exception passes through `LoadScene`, `LoadSceneAsync` or the frame's scene step with nothing added to it. Whoever finally catches it, if anyone does, learns the exception's text but not which scene was loading or which part of the load failed.

The asynchronous case is worse than a missing message. In the frame step, `Activate` runs first, and `progress_ = 1.f` and `done_ = true` come after it. A throwing builder skips both assignments, and `failed_` is not set either. If something above survives the exception, the operation probably reaches the same lines on the next frame and activates the scene again.

Take a load of "3.Scene-Dev" whose builder throws `std::runtime_error("no table")`, with `activeSceneId` at 1 and `nextSceneId` at 2. Today the first attempt destroys scene 1, makes 2 the active id and throws. A second attempt destroys scene 2, makes 3 the active id and throws again. Every retry discards whatever the previous one built, and `done_` stays false throughout.

With the new lines, the first attempt still destroys scene 1 and makes 2 active, because that happens before the builder runs. Then one error line is logged: "LoadSceneAsync: the builder of '3.Scene-Dev' threw: no table". `Activate` returns false, the operation gets `failed_`, and the loop continues with the next operation. The id stays at 2 until somebody requests another load.

`LoadSceneAsync` has a similar gap earlier on. The operation already exists when `prepare` is called, and an exception there means that the caller never receives the pointer. The operation is not marked as failed, so it stays behind as a load that nobody holds, and its builder may later run without the work that the preparation was meant to queue. I want this case to set `failed_`, drop the job group and return nullptr, which callers already get for an unknown key.

I considered taking the operation out of the list at that point instead of marking it. Removing the last element would be wrong if the preparation itself requested another load, because that newer operation would then be the last one. The `failed_` flag already exists for the missing-registration branch, so using it needs no search through the list and leaves other operations alone.

Another option is to log and then rethrow. That would name the scene, but the exception would still interrupt the frame step and any other loads waiting in it. Routines in this engine already follow a different rule: one that throws is ended, an error names it, and the game runs on. Scene code deserves the same treatment, and `LoadScene` already has a bool with which to report the failure.

All the guarded calls need the same two catch clauses, so I put them in one helper, `RunSceneCode`. It takes the name of the load function, the part being run, the key and the callable, and it returns whether the callable returned normally. A `std::exception` contributes its `what()` text. Anything else, such as a thrown int 7 in the preparation of "prepared", gives "LoadScene: the preparation of 'prepared' threw: unknown exception".

In `LoadScene`, the job group, the call to `prepare` and `Finish` all go inside one guarded block, so the group is still destroyed by unwinding before the error is logged. When that block fails, the function returns false before `Activate`. Nothing has been destroyed at that point, so the current scene simply remains. This is a better outcome than activating a scene whose data is incomplete.

A builder that throws cannot be handled as gently, because the old scene has already been sent for destruction. I leave the new scene active with the objects built so far. Destroying them as well would only leave an empty scene, and it would remove evidence that is useful when looking for the cause. The next load calls `DestroyScene` on the active id anyway, so those objects do not outlive it.

The preparation can also fail after it has been queued, because the completions of its jobs run on the main thread inside `Collect` and `Finish`. Both calls need the guard. Once one completion has thrown, I drop the rest of the group and do not run the builder, since it expects everything that the completions hand over. Whether an exception in the work itself, on the worker thread, ever reaches `Finish` still has to be checked in the job code; this change covers only what arrives on the main thread.

A failed operation should not keep resources until the whole list is cleared. A small local lambda, `fail`, sets the flag, resets the job group, which cancels jobs that have not started, and empties the stored callback so that its captures are freed. The missing-registration branch uses it too and keeps its present message. The completion callback is different: `done_` is already true when it runs, so an exception from it is logged and the operation stays done.

Code that waits on an operation will notice the difference. A load that fails keeps its last progress, so one whose builder throws never reads 1, and its `isDone()` stays false. The public class has no accessor for failure, and adding one would mean changing the header, so I leave that alone. A loading screen that waits only for `isDone()` would keep waiting, but the error line now explains why, and the rest of the game keeps running.

Tests should pin down a throwing builder in both load functions: false from `LoadScene`, and for the asynchronous load exactly one error line and one builder call over several further frames. A preparation that throws should leave the active scene name unchanged and give false or nullptr. A job completion that throws should prevent the builder from running, with the real clock and with a fixed step. Finally, a throwing completion callback should leave `isDone()` true, and a second load pending in the same frame should still advance.

@@ -4,10 +4,14 @@
  * LoadSceneAsync starts the preparation and returns an operation that ProcessAsync advances.
  * Progress climbs to 0.9, waits there for allowSceneActivation, and reaches 1 when the builder has
  * run. Operations stay in the list until Clear, so the returned pointers remain valid up to then.
+ * What a preparation, a builder or a callback run by ProcessAsync throws is logged with the scene's
+ * key and goes no further. A preparation that throws leaves the current scene in place, a builder
+ * that throws leaves its half-built scene active; either way the load has failed and is not retried.
  */
 #include "engine/SceneManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
 #include <vector>
@@ -52,7 +56,27 @@
 
 namespace {
 
-void Activate(std::string_view key, const SceneEntry& entry) {
+// Runs one part of a scene load and answers whether it returned normally. What it throws is logged
+// and not passed on, as with routines, so one broken scene does not stop the frame loop.
+template <class Fn>
+bool RunSceneCode(std::string_view caller, std::string_view part, std::string_view key, Fn&& fn) {
+  std::string reason;
+  try {
+    fn();
+    return true;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  LogError(std::string(caller) + ": the " + std::string(part) + " of '" + std::string(key) +
+           "' threw: " + reason);
+  return false;
+}
+
+// False when the builder threw. The old scene is gone by then, so the new one stays active with
+// the objects built so far, and the next load destroys them like those of any other scene.
+bool Activate(std::string_view caller, std::string_view key, const SceneEntry& entry) {
   World& w = World::Get();
   // The old scene goes before the new id is set, so whatever the builder creates belongs to a
   // fresh scene id.
@@ -60,7 +84,8 @@
   w.activeSceneId = w.nextSceneId++;
   w.activeSceneName = std::string(key);
   auto builder = entry.builder;  // a builder may register scenes
-  if (builder) builder();
+  if (!builder) return true;
+  return RunSceneCode(caller, "builder", key, builder);
 }
 
 }  // namespace
@@ -78,12 +103,15 @@
   const std::string key_copy = it->first;
   const SceneEntry entry = it->second;
   if (entry.prepare) {
-    JobGroup preparation;
-    entry.prepare(preparation);
-    preparation.Finish();
-  }
-  Activate(key_copy, entry);
-  return true;
+    const bool prepared = RunSceneCode("LoadScene", "preparation", key_copy, [&entry] {
+      JobGroup preparation;
+      entry.prepare(preparation);
+      preparation.Finish();
+    });
+    // Nothing has been destroyed yet, so the current scene simply goes on.
+    if (!prepared) return false;
+  }
+  return Activate("LoadScene", key_copy, entry);
 }
 
 AsyncOperation* SceneManager::LoadSceneAsync(std::string_view key) {
@@ -97,7 +125,14 @@
   if (const auto it = g_builders.find(key); it->second.prepare) {
     op->preparation_ = std::make_unique<JobGroup>();
     auto prepare = it->second.prepare;  // it may register scenes
-    prepare(*op->preparation_);
+    if (!RunSceneCode("LoadSceneAsync", "preparation", op->key_, [&] { prepare(*op->preparation_); })) {
+      // The caller gets no operation, so this one must not activate later. It is marked and not
+      // removed, because the preparation may have requested another load that now stands behind it
+      // in the list.
+      op->failed_ = true;
+      op->preparation_.reset();
+      return nullptr;
+    }
   }
   return op;
 }
@@ -119,6 +154,13 @@
   // the earliest activates the scene.
   const float stepSize = 0.9f / static_cast<float>(g_asyncFrames);
   const bool realClock = Engine::config().fixedStep <= 0.f;
+  // A failed operation does no more work, so what it holds is let go at once and not at Clear: jobs
+  // not started are cancelled, and the callback, which will not run, frees what it captured.
+  const auto fail = [](AsyncOperation& failedOp) {
+    failedOp.failed_ = true;
+    failedOp.preparation_.reset();
+    failedOp.completed_ = nullptr;
+  };
   // The size is read again on each pass, as a builder or callback may request another load and
   // grow the list; op stays valid because each operation has its own allocation.
   for (size_t i = 0; i < g_ops.size(); ++i) {
@@ -132,7 +174,12 @@
       // Under a fixed step, progress follows the frame count alone, so it does not depend on how
       // fast the jobs run.
       if (realClock && op->preparation_) {
-        op->preparation_->Collect();
+        // This runs completions of the jobs. Once one has thrown the others are dropped, since the
+        // builder relies on everything they hand over.
+        if (!RunSceneCode("LoadSceneAsync", "preparation", op->key_, [op] { op->preparation_->Collect(); })) {
+          fail(*op);
+          continue;
+        }
         const float prepared = op->preparation_->done() ? 0.9f : 0.9f * static_cast<float>(op->preparation_->progress());
         // The slower of the two leads: with the schedule at 0.9 and the jobs half done, progress
         // is 0.45.
@@ -145,22 +192,30 @@
     auto it = g_builders.find(op->key_);
     if (it == g_builders.end()) {
       LogError("LoadSceneAsync: no scene registered as '" + op->key_ + "'");
-      op->failed_ = true;
+      fail(*op);
       continue;
     }
     if (op->preparation_) {
       // With a fixed step the jobs may still be unfinished here, and the builder must not run
       // before them.
-      op->preparation_->Finish();
+      if (!RunSceneCode("LoadSceneAsync", "preparation", op->key_, [op] { op->preparation_->Finish(); })) {
+        fail(*op);
+        continue;
+      }
       op->preparation_.reset();
     }
-    Activate(it->first, SceneEntry(it->second));
+    if (!Activate("LoadSceneAsync", it->first, SceneEntry(it->second))) {
+      // Left pending, it would destroy the scene and run the builder again on the next frame.
+      fail(*op);
+      continue;
+    }
     op->progress_ = 1.f;
     op->done_ = true;
     if (op->completed_) {
       // Moved out first, so the operation no longer holds the callback while it runs.
       auto fn = std::move(op->completed_);
-      fn();
+      // The scene is active by now, so the operation stays done even when the callback throws.
+      RunSceneCode("LoadSceneAsync", "completion callback", op->key_, fn);
     }
   }
 }
